Labels, sprites and shapes standing in the world ignore the canvases and canvas groups above them. A faded group leaves a world label at full strength, a switched-off canvas does not hide it, and a world canvas's sorting order has no effect. A sprite display's own sorting order is ignored too, so overlapping signs and markers can be stacked only by rearranging the hierarchy. World items should follow this state as screen items do, and still be painted under the screen canvases. Items with equal orders should keep hierarchy order, and collecting a frame should still need no extra memory.

The walk in Visit already computes what a world item needs. By the time it decides between the screen path and the world path, `above.opacity` holds the product of the group opacities, `above.nearest` holds the closest canvas and `above.canvasesEnabled` says whether a switched-off canvas lies on the way. The screen path tests `canvasesEnabled` in its condition. The world path tests only `drawsSomething`, `!onScreen` and `_camera`, and then calls AddInWorld with nothing but the component.

So the state is lost at that call. AddInWorld gives each item the order `kWorldOrder`, and its comment says outright that world items share one order. The class also promises that colours carry the opacity of the canvas groups above them, and for what lies in the world this does not hold today.

The second half of the gap is the sprite. SpriteDisplay has a `sortingOrder` member that defaults to 0, and the sprite branch reads the colour and the name but not that member. A designer who sets it to 3 to lift a marker over a sign gets no effect. The two belong together, because both decide where a world item stands among the others.

The obvious design is to hand the `Above` value to AddInWorld. That changes a member function's declaration, which lives in the header, and I want this to stay inside the one source file. The alternative is to note the length of `_items` before the calls and treat whatever was appended afterwards. All components of one object share the same canvas state, so one pass over the new tail is enough. AddInWorld keeps its single job of projecting one component, and its comment has to say that the caller applies the rest.

I put that pass in a file-local function, ApplyCanvasState, which takes the list, the first new index, the opacity and the canvas order. It multiplies each alpha by the opacity and drops an item that falls under `kInvisible`, closing the gap in place. The final `resize` only ever shrinks the vector, so it allocates nothing. It receives plain values rather than `Above`, because that struct is private to the class and a free function cannot name it.

Orders need more care than opacity. World items must remain under the screen canvases, so an order such as 5 cannot be written into the item as it is. Instead it becomes an offset from `kWorldOrder`. Each contribution is clamped to plus or minus `kWorldSpan`, which is 1 << 20, before it is added. With a canvas and a sprite both at the upper limit, the offset is 2097152 and the result is -1071644672, still far below any order a screen canvas would sensibly have. The lower limit stays well inside the range of an int.

For a sprite under a world canvas I add the two orders instead of letting one replace the other. If the sprite's own order replaced the canvas's, a sprite left at 0 under a canvas of order 5 would sink beneath that canvas's labels. With addition it stands at offset 5 beside them, and setting it to 1 lifts it to offset 6. Labels and shapes have no order of their own here, so they take the canvas's offset alone, and with no canvas above them the offset is 0.

Take a sprite A with order 3, followed in the hierarchy by a sprite B with order 0, and no canvas above either. Under the present lines both items get -1073741824, the sort sees equal orders, and B is painted over A. Under the new lines A gets -1073741821 and B keeps -1073741824, so B comes first and A is painted on top, as its order asks.

For opacity, take a white label of alpha 1 under a group of alpha 0.25, in a tree that is not on the screen. Today its item keeps alpha 1. With the new pass it carries 0.25. If the group's alpha goes to 0, the product 0 is under 1/512 and the item leaves the list. If a canvas above the label is switched off, the world branch is not entered at all, which also saves the projection.

SortByOrder deserves a look, because its present justification is that a screen has a few canvases. Once every sprite may bring its own order, items move more often, and the present loop moves each one by swapping whole ScreenItem values step by step. A ScreenItem is a large struct, so each step costs three copies. I prefer to find the place with `std::upper_bound` and shift the block once with `std::move_backward`. `std::stable_sort` would read shorter, but it may allocate a buffer, and a warm collection is meant to allocate nothing.

The new sort has to preserve stability exactly. `std::upper_bound` returns the first item whose order is strictly greater, so an item lands after all those equal to it, just as the strict comparison does now. For orders 0, 5, 0 the last zero finds its place at index 1 and the result is 0, 0, 5 with the zeros in hierarchy order. An item that is already in place is recognised by one comparison with its predecessor, so a sorted list still takes one pass. Starting the loop at `begin()` also keeps an empty list safe.

Scenes that use none of this should see no difference. With no groups the opacity is 1, with no canvas or a canvas of order 0 the shift is 0, and a sprite with the default order adds 0, so the item still gets exactly `kWorldOrder`. What does change for callers is that a world item's `sortingOrder` may now differ from `kWorldOrder`. Any code that recognises world items by equality with that constant still has to be checked, though painting in list order needs no such test.

I treat sprites and shapes the same way as labels when a group fades or a canvas is off. One could argue that groups concern interface elements only, but a sign made of a label, a backing sprite and a ring would then fade in pieces. The class's own promise about colours makes no such distinction either.

Tests should pin down the two examples above, plus a few boundaries. A world label under a switched-off canvas should give no item, and one under a nested canvas of order 5 should get `kWorldOrder + 5`. A sprite with an enormous order should still come before an image on a screen canvas of order 0. A group that ignores its parents' groups should give a world label its own opacity alone. Finally, several world items with equal orders mixed with others should come out in hierarchy order.

@@ -3,7 +3,9 @@
  * canvases, labels, sprites and shapes standing in the world, and the joysticks being held. One
  * walk down the hierarchy passes canvas and opacity state from parent to child and sends each
  * drawing object down the screen path or the world path. The camera is fetched before the walk
- * because world items are projected through it; without one they are left out. Sorting follows the
+ * because world items are projected through it; without one they are left out. World items obey the
+ * canvases and groups above them just as screen items do, but their sorting orders count from
+ * kWorldOrder, so that they stay under the screens whatever order they ask for. Sorting follows the
  * walk, and the joysticks are added after it so that they end the list.
  */
 #include "app/desktop/screen_items.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr float kInvisible = 1.0f / 512;  // opacity under which nothing is painted
+
+// How far one sorting order may move a world item away from kWorldOrder, up or down. A canvas and
+// a sprite may both add theirs, which makes twice this at most: still far below the screens, and
+// far from the end of int.
+constexpr int kWorldSpan = 1 << 20;
+
+// A sorting order as an offset from kWorldOrder: 5 stays 5, and an order beyond the span stops at
+// its edge instead of lifting the item over a screen.
+int WorldOffset(int sortingOrder) { return std::clamp(sortingOrder, -kWorldSpan, kWorldSpan); }
 
 // The rectangle an object shows in: its own, else (for a label or a sprite laid on a control)
 // its parent's.
@@ -35,15 +46,44 @@
     return rect ? rect->screenRect() : std::nullopt;
 }
 
-// By sorting order, keeping hierarchy order within one: in place, since the items of a frame
-// come nearly sorted already (a screen has a few canvases).
+// Gives the world items from index `first` on, all of one object, what the canvases and groups
+// above that object decide: the groups' opacity and the nearest canvas's sorting order. Items
+// faded out by it leave the list.
+void ApplyCanvasState(std::vector<ScreenItem>& items, std::size_t first, float opacity, int canvasOrder) {
+    const int offset = WorldOffset(canvasOrder);
+    // The items that stay move down over those that go, which keeps their order.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        ScreenItem& item = items[i];
+        item.color.a *= opacity;
+        if (item.color.a < kInvisible) continue;
+        // Added to what the item has already: a sprite of order 1 under a canvas of order 5 stands
+        // at 6, just over the canvas's labels.
+        item.sortingOrder += offset;
+        if (kept != i) items[kept] = item;
+        ++kept;
+    }
+    // Never longer than before, so nothing is allocated.
+    items.resize(kept);
+}
+
+// By sorting order, keeping hierarchy order within one: in place and without a buffer, since a
+// warm collection allocates nothing (std::stable_sort might).
 void SortByOrder(std::vector<ScreenItem>& items) {
-    // An insertion sort whose strict comparison leaves equal orders alone: 0, 5, 0 becomes 0, 0, 5
-    // with the two zeros still in hierarchy order. A nearly sorted list costs little more than one
-    // pass.
-    for (std::size_t i = 1; i < items.size(); ++i)
-        for (std::size_t j = i; j > 0 && items[j - 1].sortingOrder > items[j].sortingOrder; --j)
-            std::swap(items[j - 1], items[j]);
+    // An insertion sort. Most items stand right already and cost one comparison. For the others,
+    // such as world sprites with orders of their own, the place is searched by halves and the items
+    // in between are shifted once, because an item is too large to be swapped along step by step.
+    for (auto next = items.begin(); next != items.end(); ++next) {
+        if (next == items.begin() || (next - 1)->sortingOrder <= next->sortingOrder) continue;
+        // The first item of a greater order, so equal orders are left alone: 0, 5, 0 becomes
+        // 0, 0, 5 with the two zeros still in hierarchy order.
+        const auto place =
+            std::upper_bound(items.begin(), next, next->sortingOrder,
+                             [](int order, const ScreenItem& item) { return order < item.sortingOrder; });
+        ScreenItem moving = std::move(*next);
+        std::move_backward(place, next, next + 1);
+        *place = std::move(moving);
+    }
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
         }
     }
     // The outermost canvas decides whether the tree is on the screen, the nearest one gives the
-    // sorting order: under a root of order 0 with a nested canvas of order 5, items get 5. Both
-    // are set before the drawing below, so a canvas counts for graphics on its own object.
+    // sorting order: under a root of order 0 with a nested canvas of order 5, items get 5, which
+    // counts from kWorldOrder if the tree lies in the world. Both are set before the drawing below,
+    // so a canvas counts for what is drawn on its own object.
     if (canvas) {
         if (!above.root) above.root = canvas;
         above.nearest = canvas;
@@ -112,9 +153,17 @@
     above.opacity = ignoreParentGroups ? groupOpacity : above.opacity * groupOpacity;
 
     const bool onScreen = above.root && above.root->IsScreenSpace();
-    // The camera is tested here because AddInWorld uses it without asking.
-    if (drawsSomething && !onScreen && _camera)
+    // The camera is tested here because AddInWorld uses it without asking. A switched-off canvas
+    // hides its tree in the world as it does on the screen.
+    if (drawsSomething && !onScreen && _camera && above.canvasesEnabled) {
+        // AddInWorld knows just the component, so the items it appends get the state from above
+        // afterwards. All of them belong to this object and share that state.
+        const std::size_t first = _items.size();
         for (const auto& component : object.components()) AddInWorld(*component);
+        // Many world objects stand under no canvas at all; theirs is the plain world order.
+        const int canvasOrder = above.nearest ? above.nearest->sortingOrder : 0;
+        ApplyCanvasState(_items, first, above.opacity, canvasOrder);
+    }
     if (drawsSomething && onScreen && above.canvasesEnabled) {
         for (const auto& component : object.components()) {
             const auto* graphic = dynamic_cast<const engine::Graphic*>(component.get());
@@ -158,7 +207,9 @@
 }
 
 // Handles one component at a time and is called for whatever the object carries, so anything but
-// an active label, sprite or shape is turned away first. _camera must not be null.
+// an active label, sprite or shape is turned away first. _camera must not be null. The item gets
+// the component's own colour and order; what the canvases and groups above decide is left to the
+// caller, which applies it to the items added here.
 void ScreenList::AddInWorld(const engine::Component& component) {
     const auto* label = dynamic_cast<const engine::TextLabel*>(&component);
     const auto* display = dynamic_cast<const engine::SpriteDisplay*>(&component);
@@ -176,8 +227,8 @@
         return engine::Vector2{p.x, p.y} - at;
     };
     ScreenItem item;
-    // World items share one order, so the stable sort keeps them in hierarchy order among
-    // themselves.
+    // The common start of all world items. Those that nothing moves away from it keep hierarchy
+    // order among themselves, because the sort is stable.
     item.sortingOrder = kWorldOrder;
     // A rectangle without size marks just the projected point; the sprite branch replaces it with
     // a real one.
@@ -193,6 +244,9 @@
         if (display->sprite.empty()) return;
         item.color = display->color();
         item.sprite = display->sprite;
+        // Of the things in the world, sprites alone bring an order of their own: a marker of order
+        // 3 is painted over a sign of order 0, wherever the two stand in the hierarchy.
+        item.sortingOrder += WorldOffset(display->sortingOrder);
         // A sprite of one world unit, times the display's scale.
         const float side = towards(_camera->transform().right() * t.lossyScale().x).magnitude();
         // The side is measured along the camera's right axis, so the sprite keeps its width
